The sales helpers promise that a table which is not open counts as holding no row. The conversion and product-group tests close their tables only to damage an index, so they never check that promise. Cover carton size, base quantity and default groups with the tables closed, because a closed table must not read as an error.

Both tests call CloseAll and then go straight on to damage index pages, so what they check after closing is the lookup that fails with an error. The header of the helpers promises something else for the state in between: a table that is not open under its alias counts as holding no row. KONVERSIBOX and KONVERSIQTY should then treat every item as one without a conversion row, and the three group helpers should return their defaults. If a helper began to return an error for a closed table, the checks around these two CloseAll calls would still pass.

The moment right after each CloseAll is the cheapest place to check this, because the tables are already closed and their indexes are still sound. A separate test would have to repeat the same closing. I use items that do have a row, since an item without one gives the same answer whether the table is open or closed. The value path of KONVERSIBOX with KONVERT closed is probably exercised by the test of the report tables, so I take the carton-size path here.

With KONVERT open, KONVERSIQTY turns 3 of PENA into 36. With it closed, the same call must give 3. The variable base already holds 3 from the LAIN check, so I set it to 0 first; otherwise a call that left the output alone would pass. For KONVERSIBOX, 288 of PENA with a carton size of 16 must give 18. RUSAK, whose row probably has a divisor of 0 and so gives 0 cartons, must give 10 ÷ 10 = 1 once its row is out of reach.

On the group side, CARIPATRON_ gives BUKU the pair M431 and BUKU TULIS while the tables are open, and must give M449 and BELUM MASUK GROUP once they are closed. CARIPATRON2 must give the unpadded M44, and CARIPATORNK1K2 must give M44 padded to 10 characters. I check the family of AMPLOP as well, because its group probably does not begin with M and so takes the other branch when it is found. The damaged-index checks keep their starting point, since the tables are still closed when the pages are overwritten.

@@ -65,8 +65,16 @@
   EXPECT_EQ(base, 36);
   ASSERT_TRUE(KONVERSIQTY(rig.session, "LAIN      ", 3, &base).ok());
   EXPECT_EQ(base, 3);
+  // A closed KONVERT counts as holding no row: the carton size decides for PENA (288 ÷ 16 = 18) and
+  // for RUSAK, whose divisor of 0 no longer matters.
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(Boxes("PENA      ", 288, 16, 999), 18);
+  EXPECT_EQ(Boxes("RUSAK     ", 10, 10, 999), 1);
+  // PENA then keeps its quantity too; base is cleared because it already holds 3.
+  base = 0;
+  ASSERT_TRUE(KONVERSIQTY(rig.session, "PENA      ", 3, &base).ok());
+  EXPECT_EQ(base, 3);
   // A conversion row that cannot be read is an error, never the value's cartons of an item without one.
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   // Damaged index pages make the KONVERT lookup fail.
   support::DamageIndexPages(data.path(), "KONVERT");
   xbase::WorkArea* konvert = nullptr;
@@ -118,8 +126,14 @@
   // PATRON.
   EXPECT_EQ(named("TANPA     "), std::make_pair(std::string("M449"), std::string("BELUM MASUK GROUP")));
   EXPECT_EQ(named("BUKU      "), std::make_pair(std::string("M431      "), std::string("BUKU TULIS")));
+  // A closed PATRON2 counts as holding no row: items that are in a group get the defaults, without
+  // an error.
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(family("BUKU      "), "M44       ");
+  EXPECT_EQ(family("AMPLOP    "), "M44       ");
+  EXPECT_EQ(group("BUKU      "), "M44");
+  EXPECT_EQ(named("BUKU      "), std::make_pair(std::string("M449"), std::string("BELUM MASUK GROUP")));
   // A member row that cannot be read is an error, never the default group.
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   support::DamageIndexPages(data.path(), "PATRON2");
   // Reopens the tables over the damaged index before the lookups.
   ASSERT_TRUE(OPENDATABASE(rig.session));
